The whole-take tests exercise the free-space guard only at two easy readings, in one paused take. They don't check the question asked before a take starts on a nearly full disk, the limits at which the question and the warning begin, or that a warned take keeps recording. Please cover the start with enough, slightly too little and unknown space, a declined question followed by a second try, a single warning per take with a normal save afterwards, and a fresh warning for the next take. A mistake here costs users their recordings.

The test fixture Take hands the real controller a fake disk whose free space is the member freeBytes, and that member starts at 50'000'000'000. A take that leaves it alone therefore starts with far more space than any limit in the program. The one test at hand that changes it, RunningOutOfSpaceWhilePausedStopsAndKeepsTheTake, does so after the take has started and been paused. It gives the watch 900'000'000 bytes and then 299'999'999 bytes, and expects a warning and then a stop.

That leaves much of the guard without a check on a whole take. DiskSpaceWatch declares three limits: kStartAlertBelow is 2'000'000'000, kWarnAtOrBelow is 999'999'999 and kStopAtOrBelow is 299'999'999. Only the last one is hit exactly by the paused test. The reading of 900'000'000 is about 100 MB under the warning limit, so a limit wrongly moved to 950'000'000 would still pass, and the start limit plays no part in that test.

The start matters most to me, because it is where the user gets a choice. FakePrompts already records every question in diskQuestions and answers with recordAnyway, so the fixture has what a test needs. What I want to pin down is that the question comes with the measured byte count, that "no" really ends the start, and that "yes" gives an ordinary recording with its project folder and movie.

I take the three start cases as a table: 2'000'000'000 bytes, 1'999'999'999 bytes and an unknown amount. The header says that a take may start without asking when the space is unknown or enough, and the name kStartAlertBelow makes the limit exclusive. So the first and third cases expect an empty diskQuestions, while the second expects exactly one entry, 1'999'999'999. Since recordAnyway is true by default, all three takes go on to record and must leave the usual pair of names.

The declined question gets its own test because its outcome is different. With recordAnyway false and 1'999'999'999 bytes free, the controller must return to idle without entering the recording phase, without a disk watch, without a failure message and without any name in the library folder. I check only that Phase::recording() is absent and not the full list of phases. The question probably comes before the countdown phase, but this test doesn't need to fix that order.

After the refusal the same state starts again, this time with recordAnyway set to true. This catches a start sequence that never clears its running flag, because startRunning() makes further start commands be ignored. It also shows that the refusal is not remembered: diskQuestions must then hold 1'999'999'999 twice. The second take is stopped in the normal way and must leave its two names, so the test ends with a real recording.

For the running take I want the exact edges of the warning. A reading of 1'000'000'000 must leave warned() false, and 999'999'999 must turn it true and show a toast that starts with "Low disk space: ". A further reading of 300'000'000 is one byte above the stop limit, so the take must still be recording. Together with the existing 299'999'999 in the paused test, this fixes the stop limit from both sides.

That the warning comes once has to be visible too. I keep the toast text after the 999'999'999 reading and compare it with the text after the 300'000'000 reading. The warning probably states the amount left, so a second toast would change the text. Both readings are taken without running the event loop between them, so the 3.5 s removal of a toast can't disturb the comparison.

A warned take that the user then stops should end like any other one. The test therefore expects the movie in ready and the toast "Saved — sign in to get share links", and not the text about a full disk. It also looks in the log for "disk almost full (300000000 bytes)" and expects not to find it. That byte count belongs to this test alone, so a message from the paused test, which uses 299999999, can't confuse it.

The header describes warned_ as belonging to one take, so the next take has to be warned anew. The last test warns a take, discards it, gives the space back and starts another. The new watch must report warned() false, and true again after 999'999'999 bytes. I check warned() here and not the toast, because the first take's text could still be in toastText(). Giving the space back before the second start keeps the disk question out of it, and the test checks that no question was asked.

All these readings need the same two steps: set freeBytes, then call tick() on the watch. The paused test writes them out twice today. I put them into a fixture helper, readDisk, which returns false when there is no watch, so that a missing watch fails an assertion and doesn't dereference a null pointer. The helper must not touch the watch after tick(), because a reading that stops the take may well destroy it.

Waiting for the watch's own timer would be the alternative to calling tick(). Its interval is 5000 ms, so each reading would cost five seconds and several readings would slow the suite considerably. The header says that tests call tick() directly, and the paused test already does so. The timer may still fire during a slow take, but it reads the same freeBytes, and each value I leave in place between steps gives the same outcome on a repeated reading.

Three existing tests can say a little more at no cost. In the countdown test, a take with plenty of space should have asked no disk question, and its watch should not have warned. In the restart test, the second take should have a running watch and should also have asked nothing, because a restarted take needs the guard as much as the first one. The paused test gains a check that the warning alone leaves the phase at Phase::paused().

The byte values stay as literals and are not taken from the constants of DiskSpaceWatch. If the tests used the constants, a limit changed by accident would change the expectation with it and nothing would fail. The exception is the 50 GB default, which I name plentyOfSpace in the fixture because the test with two takes has to return to it. The new tests keep the display guard and the blinking window, since they too need new frames to be captured.

@@ -69,7 +69,9 @@
     SettingsStore settings{dir / "KIVO.conf"};
     test::FakeSourceCatalog sources;
     test::FakeBubble bubble;
-    std::optional<int64_t> freeBytes = 50'000'000'000;
+    // More than any limit of the disk question and the disk watch.
+    static constexpr int64_t plentyOfSpace = 50'000'000'000;
+    std::optional<int64_t> freeBytes = plentyOfSpace;
     test::FakePrompts* prompts = nullptr;
     std::unique_ptr<AppState> state;
     std::vector<Phase> phases;
@@ -123,6 +125,16 @@
             return held.seconds >= seconds && held.audioTracks >= audioTracks;
         });
     }
+    // One reading of the running take's disk watch with this much space free,
+    // without waiting for its timer. False when no watch runs. The reading may
+    // stop the take, and the watch with it.
+    bool readDisk(int64_t bytes) {
+        DiskSpaceWatch* watch = state->take().diskWatch();
+        if (!watch) return false;
+        freeBytes = bytes;
+        watch->tick();
+        return true;
+    }
     // Every name in the library folder, hidden ones too, sorted.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -206,7 +218,10 @@
     t.state->editChoices([&](PanelChoices& c) { c.countdown = true; });
     ASSERT_TRUE(t.startAndWaitForRecording());
     const fs::path movie = t.state->take().recordingURL();
-    EXPECT_TRUE(t.state->take().diskWatchRunning());
+    // Plenty of space: nothing was asked, and the watch has nothing to say.
+    EXPECT_TRUE(t.prompts->diskQuestions.empty());
+    ASSERT_TRUE(t.state->take().diskWatchRunning());
+    EXPECT_FALSE(t.state->take().diskWatch()->warned());
     ASSERT_TRUE(t.waitUntilOnDisk(0.5, 2));
     t.state->togglePause();
     EXPECT_EQ(t.state->phase(), Phase::paused());
@@ -275,6 +290,9 @@
                t.state->phase() == Phase::recording();
     }));
     EXPECT_FALSE(fs::exists(ProjectFiles::folder(first) / "events.json"));
+    // The new take is guarded as the first one was.
+    EXPECT_NE(t.state->take().diskWatch(), nullptr);
+    EXPECT_TRUE(t.prompts->diskQuestions.empty());
     const fs::path second = t.state->take().recordingURL();
     ASSERT_TRUE(t.waitUntilOnDisk());
     t.state->stopRecording();
@@ -403,6 +421,61 @@
     EXPECT_TRUE(t.names().empty()) << t.names().front();
 }
 
+// Below 2 GB free the start asks whether to record anyway, with the bytes it
+// measured; with 2 GB, or when the free space is unknown, it doesn't ask.
+TEST(TakeSequence, AStartAsksAboutTheDiskOnlyBelowTwoGigabytes) {
+    if (!onDisplay()) GTEST_SKIP() << "needs the X display";
+    struct Case {
+        const char* name;
+        std::optional<int64_t> freeBytes;
+        std::vector<int64_t> questions;
+    };
+    const Case cases[] = {
+        {"just enough", 2'000'000'000, {}},
+        {"one byte short", 1'999'999'999, {1'999'999'999}},
+        {"unknown", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blinker blinker;
+        Take t;  // answers "record anyway" when asked
+        t.freeBytes = c.freeBytes;
+        ASSERT_TRUE(t.startAndWaitForRecording());
+        EXPECT_EQ(t.prompts->diskQuestions, c.questions);
+        const std::string base = t.state->take().recordingURL().stem().string();
+        ASSERT_TRUE(t.waitUntilOnDisk());
+        t.state->stopRecording();
+        ASSERT_TRUE(t.waitIdle());
+        EXPECT_TRUE(t.prompts->failures.empty());
+        EXPECT_EQ(t.names(), (std::vector<std::string>{base + ".kivo", base + ".mp4"}));
+    }
+}
+
+TEST(TakeSequence, ADeclinedDiskQuestionLeavesNothingAndTheNextStartAsksAgain) {
+    if (!onDisplay()) GTEST_SKIP() << "needs the X display";
+    Blinker blinker;
+    Take t;
+    t.freeBytes = 1'999'999'999;
+    t.prompts->recordAnyway = false;
+    t.state->startRecording();
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_EQ(t.prompts->diskQuestions, std::vector<int64_t>{1'999'999'999});
+    EXPECT_EQ(std::count(t.phases.begin(), t.phases.end(), Phase::recording()), 0);
+    EXPECT_FALSE(t.state->take().diskWatchRunning());
+    EXPECT_TRUE(t.prompts->failures.empty());
+    EXPECT_TRUE(t.names().empty()) << t.names().front();
+
+    // The answer isn't remembered: the next start asks, and may go on.
+    t.prompts->recordAnyway = true;
+    ASSERT_TRUE(t.startAndWaitForRecording());
+    EXPECT_EQ(t.prompts->diskQuestions, (std::vector<int64_t>{1'999'999'999, 1'999'999'999}));
+    const std::string base = t.state->take().recordingURL().stem().string();
+    ASSERT_TRUE(t.waitUntilOnDisk());
+    t.state->stopRecording();
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_EQ(t.names(), (std::vector<std::string>{base + ".kivo", base + ".mp4"}));
+}
+
 TEST(TakeSequence, AFailedStartRemovesTheWorkMovieAndTheNewProjectFolder) {
     if (!onDisplay()) GTEST_SKIP() << "needs the X display";
     Take t;
@@ -593,11 +666,10 @@
     ASSERT_TRUE(t.waitUntilOnDisk());
     t.state->togglePause();
     ASSERT_NE(t.state->take().diskWatch(), nullptr);
-    t.freeBytes = 900'000'000;
-    t.state->take().diskWatch()->tick();
+    ASSERT_TRUE(t.readDisk(900'000'000));
     EXPECT_TRUE(t.state->hud().toastText().startsWith("Low disk space: "));
-    t.freeBytes = 299'999'999;
-    t.state->take().diskWatch()->tick();
+    EXPECT_EQ(t.state->phase(), Phase::paused());  // a warning only
+    ASSERT_TRUE(t.readDisk(299'999'999));
     // While the take is being saved nothing says it is saved.
     EXPECT_FALSE(t.state->hud().toastText().contains("saved"));
     ASSERT_TRUE(t.waitIdle());
@@ -606,6 +678,58 @@
     EXPECT_EQ(t.ready.front(), movie);
     EXPECT_TRUE(fs::exists(ProjectFiles::folder(movie) / ProjectFiles::eventsFile));
     EXPECT_NE(logText().find("disk almost full (299999999 bytes); stopping"), std::string::npos);
+}
+
+TEST(TakeSequence, LowSpaceWarnsOnceAndTheTakeGoesOnToANormalSave) {
+    if (!onDisplay()) GTEST_SKIP() << "needs the X display";
+    Blinker blinker;
+    Take t;
+    ASSERT_TRUE(t.startAndWaitForRecording());
+    const fs::path movie = t.state->take().recordingURL();
+    ASSERT_TRUE(t.waitUntilOnDisk());
+    // 1 GB is still enough; one byte less is not.
+    ASSERT_TRUE(t.readDisk(1'000'000'000));
+    EXPECT_FALSE(t.state->take().diskWatch()->warned());
+    ASSERT_TRUE(t.readDisk(999'999'999));
+    EXPECT_TRUE(t.state->take().diskWatch()->warned());
+    const QString warning = t.state->hud().toastText();
+    EXPECT_TRUE(warning.startsWith("Low disk space: "));
+    // The least space that doesn't stop the take: no second warning.
+    ASSERT_TRUE(t.readDisk(300'000'000));
+    EXPECT_EQ(t.state->hud().toastText(), warning);
+    test::pump(0.5);  // and more recording after it
+    EXPECT_EQ(t.state->phase(), Phase::recording());
+    t.state->stopRecording();
+    ASSERT_TRUE(t.waitIdle());
+    ASSERT_TRUE(test::spinUntil([&] { return !t.ready.empty(); }));
+    EXPECT_EQ(t.ready, std::vector<fs::path>{movie});
+    // The user stopped it, not the full disk.
+    EXPECT_EQ(t.state->hud().toastText(), QString::fromUtf8("Saved — sign in to get share links"));
+    EXPECT_EQ(logText().find("disk almost full (300000000 bytes)"), std::string::npos);
+}
+
+TEST(TakeSequence, TheNextTakeIsWarnedAboutLowSpaceAnew) {
+    if (!onDisplay()) GTEST_SKIP() << "needs the X display";
+    Blinker blinker;
+    Take t;
+    ASSERT_TRUE(t.startAndWaitForRecording());
+    test::pump(0.5);  // a take of some length, recorded on purpose
+    ASSERT_TRUE(t.readDisk(999'999'999));
+    EXPECT_TRUE(t.state->take().diskWatch()->warned());
+    t.state->cancelRecording();
+    ASSERT_TRUE(t.waitIdle());
+
+    t.freeBytes = Take::plentyOfSpace;
+    ASSERT_TRUE(t.startAndWaitForRecording());
+    EXPECT_TRUE(t.prompts->diskQuestions.empty());
+    ASSERT_NE(t.state->take().diskWatch(), nullptr);
+    EXPECT_FALSE(t.state->take().diskWatch()->warned());
+    test::pump(0.5);  // a take of some length, recorded on purpose
+    ASSERT_TRUE(t.readDisk(999'999'999));
+    EXPECT_TRUE(t.state->take().diskWatch()->warned());
+    t.state->cancelRecording();
+    ASSERT_TRUE(t.waitIdle());
+    EXPECT_TRUE(t.names().empty()) << t.names().front();
 }
 
 TEST(TakeSequence, AScreenAndCameraTakeWritesItsCameraTrackBeside) {
